Let shapes and gradients shrink with the part they belong to. Skin code derives sizes by subtraction, such as a radius less 3, and small parts then draw wrongly. A circle, thick line or ring with a negative radius acts as if the sign were missing, and a rounded box whose radius exceeds half its shorter side has no defined outline. A vertical gradient of zero height yields no colour on its own line. We want negative radii to mean nothing there, oversized corners to become even pill ends, and a flat gradient to be a clean step. Sizes that already work must draw as before.

The shapes compare squared distances, which is cheap, but squaring a radius discards its sign. `circle` tests against `radius * radius`, `capsule` does the same, and `arc` squares both `r_in` and `r_out`. A radius that has fallen below zero therefore grows again as it becomes more negative. Callers do compute radii this way: one fills an arc from `r - 3` to `r - 1.5`, and another cuts a ring by subtracting a circle of radius `kRingR - 13`. Their present sizes are probably large enough, but the arithmetic gives no protection to a smaller part.

With `circle(0, 0, -3)`, the point (1, 1) has squared distance 2, which is at most 9, so the present test says it is inside. The sensible reading is that a radius below zero has shrunk past a point and covers nothing. When such a circle is the one being subtracted, this also leaves the outer disc whole, instead of opening a hole that gets wider as the part gets smaller.

I want that rule in one place, so I am putting the comparison in a small helper, `within`, which takes an offset and a radius and requires `r >= 0` before comparing squares. `circle` and `capsule` then reduce to a call to it. Raising a negative radius to zero at the top of each shape would nearly work, but a zero radius still contains its exact centre, and for a capsule the whole centre line. An empty shape should hold no point at all, so the explicit sign test is the better choice. Radius 0 itself keeps its present meaning.

`arc` needs two different answers, because its radii mean different things. A negative outer radius means there is no ring, so the outer test goes through `within` and fails. A negative inner radius only means that the hole has closed, so I hold it at 0 and let the ring become a filled sector. With `r_in` -1 and `r_out` 3, a point 0.5 from the centre has squared distance 0.25. The present code rejects it because 0.25 is less than 1. With the hole held at 0 the point passes both radius tests, and the angle range decides as usual.

`rounded_rect` has a different fault. It clamps the point into the box shrunk by `r` on every side, and once `r` exceeds half a side the lower limit passes the upper one. `std::clamp` has undefined behaviour in that case. Take box {0,0,10,4} with radius 4: the limits for y are 4 and 0. An implementation that compares against the lower limit first returns 4 for any y below 4, so the point (0.5, 0.5) has squared distance 24.5 and is cut, while (0.5, 3.5) has 12.5 and is kept. The top corners would be round and the bottom ones nearly square, and a checked library may simply stop the program.

Holding the radius to half the shorter side fixes this and gives a useful shape, since an oversized radius then means a pill. For the same box `r` becomes 2, and both sample points get a nearest point of (2, 2) and a squared distance of 4.5, which is more than 4, so the two corners are cut alike. Rejecting an oversized radius would be stricter, but these functions report no errors, and a caller that wants a pill would have to work out half the height itself.

Two details matter there. When the side is exactly twice the radius, floating-point rounding can still leave the upper limit slightly below the lower one, so I raise the upper limit to at least the lower. A negative corner radius currently behaves as a plain box, because the clamp leaves every inside point where it is. Since `within` refuses negative radii, I hold the corner radius at 0 from below to keep that result. A box with negative width or height still contains nothing, because the bounds test rejects every point first.

`vertical` divides by `y1 - y0`. When the two are equal, points off that line give an infinity of the right sign, which clamps to 0 or 1, but a point exactly on it gives 0 / 0. That is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The colour then probably becomes NaN in every channel that `mix` computes. I return the top colour above the line and the bottom colour on or below it, which agrees with what the infinities already give on either side. A reversed gradient, with `y1` less than `y0`, has a well-defined division today, so it stays on the existing path.

Nothing changes in any signature, and valid sizes use the same limits and comparisons as now. For box {0,0,10,10} with radius 4, the radius passes through untouched and the limits remain 4 and 6 on each axis. The point (0.5, 0.5) still has squared distance 24.5 against 16 and is still cut away. The limits now get computed once when the shape is built, because they do not depend on the sampled point.

A test should pin the examples above: the empty negative circle and capsule, the arc whose hole has closed, the arc with a negative outer radius, and matching corners on the 10 by 4 box. It should also check `vertical(5, a, 5, b)` just above, on and just below 5, expecting `a`, `b` and `b`. A rounded box with a radius well under half its side belongs beside them, to guard the outlines that skins rely on today.

@@ -18,6 +18,12 @@
 constexpr int kSamples = 4; // per axis
 constexpr double kPi = 3.14159265358979323846;
 
+// True when the offset (dx, dy) is no longer than r. A negative r is a radius that has shrunk past
+// a point, so it holds nothing; comparing squares alone would make -3 act as 3.
+bool within(double dx, double dy, double r) {
+    return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
 uint8_t to_byte(double v) {
     // Rounds before clamping: 254.6 becomes 255, -3 becomes 0 and 300 becomes 255.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -48,19 +54,28 @@
 // on every side. Away from the corners that nearest point is the point itself, so the distance is
 // 0. Box {0,0,10,10} with r 4 and point (0.5,0.5) gives nearest point (4,4) and squared distance
 // 24.5, more than 16, so that corner is cut away. With r 0 the test is the plain box.
-Shape rounded_rect(Box b, double r) {
-    return [b, r](double x, double y) {
+//
+// The radius is held between 0 and half the shorter side, so a larger one gives a pill. Box
+// {0,0,10,4} with radius 4 is cut with r 2, alike at all four corners.
+Shape rounded_rect(Box b, double radius) {
+    const double r = std::clamp(radius, 0.0, std::max(0.0, std::min(b.w, b.h) / 2));
+    // Where a side is exactly 2r, rounding may put its upper limit a hair below the lower one,
+    // which std::clamp does not allow.
+    const double x_lo = b.x + r;
+    const double x_hi = std::max(x_lo, b.x + b.w - r);
+    const double y_lo = b.y + r;
+    const double y_hi = std::max(y_lo, b.y + b.h - r);
+    return [=](double x, double y) {
         if (x < b.x || y < b.y || x > b.x + b.w || y > b.y + b.h) return false;
-        const double cx = std::clamp(x, b.x + r, b.x + b.w - r);
-        const double cy = std::clamp(y, b.y + r, b.y + b.h - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
-}
-
+        const double cx = std::clamp(x, x_lo, x_hi);
+        const double cy = std::clamp(y, y_lo, y_hi);
+        return within(x - cx, y - cy, r);
+    };
+}
+
+// A negative radius gives an empty shape, here and in capsule.
 Shape circle(double cx, double cy, double radius) {
-    return [=](double x, double y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    return [=](double x, double y) { return within(x - cx, y - cy, radius); };
 }
 
 Shape polygon(std::vector<std::pair<double, double>> pts) {
@@ -87,14 +102,17 @@
         double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= radius * radius;
-    };
-}
-
+        return within(px, py, radius);
+    };
+}
+
+// An inner radius below 0 means the hole has closed, which leaves a filled sector. An outer radius
+// below 0 gives an empty shape.
 Shape arc(double cx, double cy, double r_in, double r_out, double from_deg, double to_deg) {
+    const double hole = std::max(0.0, r_in);
     return [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d2 < r_in * r_in || d2 > r_out * r_out) return false;
+        if (d2 < hole * hole || !within(x - cx, y - cy, r_out)) return false;
         // cy - y flips the y axis so angles run counter-clockwise with y up, in -180..180. Adding
         // 360 lets a range pass 360: with 60..380, a point at 10 degrees becomes 370 and is
         // inside. With -50..50, a point at -90 becomes 270 and is outside.
@@ -120,9 +138,12 @@
     return [c](double, double) { return c; };
 }
 
-// Points above y0 take the top colour and points below y1 the bottom colour.
+// Points above y0 take the top colour and points below y1 the bottom colour. With y0 equal to y1
+// the gradient is a step, and the line itself takes the bottom colour; dividing there would give
+// 0 / 0.
 Paint vertical(double y0, Rgb top, double y1, Rgb bottom) {
     return [=](double, double y) {
+        if (y0 == y1) return y < y0 ? top : bottom;
         return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
     };
 }
